The atlas builder tests use a bare FreeType load as their oracle, but they only compare advances and bitmap sizes with it. A glyph drawn mirrored, shifted off the baseline or filled with the wrong pixels would pass. The tests should check that built glyphs show FreeType's own pixels and sit where FreeType places them, for ordinary, merged and double-density fonts and for both alpha and RGBA textures. They should also cover one atlas whose fonts use different builder flags. A failure should point at the first wrong pixel, so that rendering regressions are caught and easy to read.

The oracle in these tests is `BareFace::Render`, which loads a character with FreeType, renders it and returns three numbers: the advance, the bitmap width and the bitmap height. The pixels and the bearings are in the glyph slot at that moment, but the function drops them. Any comparison built on it can therefore only speak about sizes.

The large loop over the character ranges shows the consequence. It compares `AdvanceX` with the expected advance, then `X1 - X0` with the width and `Y1 - Y0` with the height. Those are differences, so the absolute position of the quad cancels out, and the texture is not read there at all.

Take a letter with a bitmap 10 wide and 13 high, and suppose the builder copies its rows upside down. Under the present checks the quad is still 10 by 13 and the advance is still right, so the letter passes. With the pixels compared, the first row that differs from FreeType's fails. A second example is a quad moved down by two pixels, from `Y0` 3 and `Y1` 16 to 5 and 18. The difference is 13 both times, so only a check of `Y0` itself can notice.

The first step is to let `Glyph` carry what FreeType knows: `left` and `top` from the slot, and the coverage of every pixel. The slot is overwritten by the next load, as the existing comment says, so the pixels have to be copied just like the numbers. A bitmap's rows may be padded, so I step through the buffer by `pitch` and take `width` bytes from each row. The result is a tight array that is indexed by row times width plus column.

That copy assumes one byte per pixel. It should hold for outline faces rendered in the normal mode, but a one-bit bitmap read this way would give nonsense. I therefore expect `FT_PIXEL_MODE_GRAY` whenever there are pixels. If a test face ever brings an embedded bitmap of another kind, the failure then names the real cause.

The comparison belongs in one function, because five tests need it. I could put `EXPECT_EQ` on two vectors, but a failure would print long rows of numbers, or a shortened part of them, and the reader would have to find the difference. A function that returns `::testing::AssertionResult` can stop at the first wrong pixel and say its column, its row, its value and FreeType's value. It also combines well with the `<< c_point` style already used in the loop.

The area to read comes from the texture coordinates and not from the quad. With a rasterizer density of 2 the quad is half the bitmap, while the texture keeps every pixel, so a quad-based size would cover only a quarter of the picture. `U0` times `TexWidth` is a whole number up to float error: a glyph starting at column 37 of a 512-pixel texture has 37/512, and rounding the product gives 37 again. I compare the area's width and height with the bitmap before I touch any pixel, so a wrong area is reported as such and never leads to an index outside the expected array.

The two texture kinds differ only in where the coverage lies. The alpha texture has one byte per pixel, and the RGBA texture has it in the top byte. The function picks whichever buffer exists, so callers do not need to care. The colour test can then make the same check in both of its rounds, ahead of the `continue` that ends the alpha round. The colour flag is not passed to `BareFace` there, because the face has no colour glyph and plain coverage is the right expectation.

For the position, FreeType gives `left` from the pen and `top` upwards from the baseline, while a quad counts downwards from the top of the line. The expected corner is therefore `left` divided by the density, and the rounded ascent minus `top` divided by the density. With an ascent of 16 and a `top` of 13, `Y0` has to be 3. At density 2 with a `top` of 25 and an ascent of 15, it has to be 2.5. These values are whole or half numbers, which floats hold exactly, so I compare them without a tolerance.

Glyphs without pixels, such as the space, need a decision. They show nothing, so their corner and texture coordinates have no visible meaning, and I do not want to pin them to a convention nobody depends on. The function succeeds at once when the coverage is empty. In the large loop the width and height of such a glyph are still compared, so an invisible glyph that gains a size is still caught there.

In the merged font, the advance is the only evidence of which face supplied a glyph. That is a good hint, but a builder could take the advance from one source and the picture from the other. Checking the bitmap for A to C against the mono face, and for D, W, i and m against the sans face, closes that. Both use the merged font's ascent, so the test also states that the second source sits on the shared baseline. I look each glyph up once and assert that it exists, which also turns a missing glyph into a failure in place of a null dereference.

The last gap is flags in company. `FontBuilderFlags` belongs to a font configuration, so two fonts in one atlas may differ in hinting and in how their size is read. A new test puts the same face at size 20 in the atlas three times: without flags, with `kFontNoHinting`, and with the nominal size plus light hinting. If the builder applied the flags of one source to another, the pixels would not match that font's own `BareFace`.

Such a test is worth something only if the renderings really differ. The nominal size scales the em square, and the default scales ascender to descender, so the nominal H should come out taller. I assert that before the comparison. I make no such claim about the hinted and unhinted versions, because whether they differ depends on the FreeType build.

No existing expectation is weakened. The size and advance checks stay next to the new ones because they give a clearer message when only a metric is wrong. The opening comment calls FreeType the oracle for metrics, and that has to mention pixels too. The remaining risk is a builder that adjusts coverage on purpose, for instance with a brightness factor. The default configuration probably applies none, and if that ever changes, this is where it should become visible.

@@ -1,5 +1,5 @@
 // The FreeType atlas builder on real faces (DejaVu from the system, Inter from resources/), with a
-// bare FreeType load of the same glyphs as the oracle for metrics.
+// bare FreeType load of the same glyphs as the oracle for metrics, pixels and placement.
 #include "appcore/graphics/font_atlas_builder.h"
 
 #include <ft2build.h>
@@ -99,21 +99,40 @@
 
   // Index 0 is the missing-glyph shape, so it means the face has no such character.
   bool Has(unsigned c) const { return FT_Get_Char_Index(face_, c) != 0; }
-  // Advance in whole pixels and the rendered bitmap's width and height.
+  // Advance in whole pixels and the rendered bitmap: its size, its top left corner seen from the
+  // pen (left to the right, top upwards from the baseline) and its pixels, row by row from the top.
   struct Glyph {
-    float advance;
-    int width;
-    int height;
-  };
-  // Each load overwrites the face's single glyph slot, so the numbers are copied out and results
-  // for several characters can be compared.
+    float advance = 0;
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    std::vector<unsigned char> coverage;
+  };
+  // Each load overwrites the face's single glyph slot, so numbers and pixels are copied out and
+  // results for several characters can be compared.
   Glyph Render(unsigned c) const {
     EXPECT_EQ(FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), load_flags_), 0);
     EXPECT_EQ(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL), 0);
+    const FT_Bitmap& bitmap = face_->glyph->bitmap;
+    Glyph glyph;
     // The advance is in 1/64 pixel and is rounded up: 528 (8.25 pixels) gives 591 >> 6 = 9, while
     // an exact 640 stays 10.
-    return {static_cast<float>((face_->glyph->advance.x + 63) >> 6),
-            static_cast<int>(face_->glyph->bitmap.width), static_cast<int>(face_->glyph->bitmap.rows)};
+    glyph.advance = static_cast<float>((face_->glyph->advance.x + 63) >> 6);
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.height = static_cast<int>(bitmap.rows);
+    glyph.left = face_->glyph->bitmap_left;
+    glyph.top = face_->glyph->bitmap_top;
+    // Rows lie pitch bytes apart, which may be more than the width.
+    for (int row = 0; row < glyph.height; ++row) {
+      const unsigned char* begin = bitmap.buffer + row * bitmap.pitch;
+      glyph.coverage.insert(glyph.coverage.end(), begin, begin + glyph.width);
+    }
+    // The copy above takes one byte per pixel, which only a grey bitmap has.
+    if (!glyph.coverage.empty()) {
+      EXPECT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_GRAY) << c;
+    }
+    return glyph;
   }
   // Unscaled metrics in font units.
   FT_Glyph_Metrics Unscaled(unsigned c) const {
@@ -128,6 +147,48 @@
   FT_Face face_ = nullptr;
   FT_Int32 load_flags_ = 0;
 };
+
+// Whether a built glyph shows FreeType's bitmap: the same pixels in the texture, and a quad that
+// starts where FreeType places them. Stops at the first difference, so that a failure names one
+// pixel instead of printing two bitmaps.
+::testing::AssertionResult ShowsBitmap(const ImFontAtlas& atlas, const ImFont& font,
+                                       const ImFontGlyph& glyph, const BareFace::Glyph& expected,
+                                       float density = 1.0f) {
+  // A glyph without pixels, such as the space, shows nothing wherever it is placed.
+  if (expected.coverage.empty()) return ::testing::AssertionSuccess();
+  // The area comes from the texture coordinates, because a density makes the quad smaller than
+  // the bitmap.
+  const int x = static_cast<int>(std::lround(glyph.U0 * atlas.TexWidth));
+  const int y = static_cast<int>(std::lround(glyph.V0 * atlas.TexHeight));
+  const int width = static_cast<int>(std::lround(glyph.U1 * atlas.TexWidth)) - x;
+  const int height = static_cast<int>(std::lround(glyph.V1 * atlas.TexHeight)) - y;
+  if (width != expected.width || height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the texture area is " << width << " x " << height << ", FreeType's bitmap "
+           << expected.width << " x " << expected.height;
+  }
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int texel = (y + row) * atlas.TexWidth + x + column;
+      // An RGBA texture has the coverage in its top byte, the alpha.
+      const unsigned actual = atlas.TexPixelsRGBA32 != nullptr ? atlas.TexPixelsRGBA32[texel] >> 24
+                                                               : atlas.TexPixelsAlpha8[texel];
+      const unsigned wanted = expected.coverage[static_cast<std::size_t>(row * width + column)];
+      if (actual != wanted) {
+        return ::testing::AssertionFailure() << "column " << column << " of row " << row << " is "
+                                             << actual << ", FreeType gives " << wanted;
+      }
+    }
+  }
+  // FreeType counts upwards from the baseline, a quad downwards from the top of the line.
+  const float left = expected.left / density;
+  const float top = std::round(font.Ascent) - expected.top / density;
+  if (glyph.X0 != left || glyph.Y0 != top) {
+    return ::testing::AssertionFailure() << "the quad starts at " << glyph.X0 << ", " << glyph.Y0
+                                         << " instead of " << left << ", " << top;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AtlasTextureSizeTest, WidthFromTheSummedGlyphSurface) {
   struct Case {
@@ -244,6 +305,7 @@
         EXPECT_EQ(glyph->AdvanceX, expected.advance) << c_point;
         EXPECT_FLOAT_EQ(glyph->X1 - glyph->X0, static_cast<float>(expected.width)) << c_point;
         EXPECT_FLOAT_EQ(glyph->Y1 - glyph->Y0, static_cast<float>(expected.height)) << c_point;
+        EXPECT_TRUE(ShowsBitmap(atlas_, *font, *glyph, expected)) << c_point;
       }
     }
     // The library adds a tab, as wide as four spaces, to every font that has a space.
@@ -253,6 +315,29 @@
     // Guards against an empty comparison: with few characters found, the loop above would pass
     // having checked next to nothing.
     EXPECT_GT(expected_glyphs, 300);
+  }
+}
+
+TEST_F(BuilderTest, EachFontOfAnAtlasIsDrawnWithItsOwnFlags) {
+  // One face at one size three times, so that only the flags tell the fonts apart.
+  const std::uint32_t flag_sets[] = {0, kFontNoHinting, kFontBitmapNominalSize | kFontLightHinting};
+  std::vector<ImFont*> fonts;
+  for (const std::uint32_t flags : flag_sets) fonts.push_back(Add(kDejaVuSans, 20, flags));
+  ASSERT_TRUE(atlas_.Build());
+  // The nominal size scales the em square alone and gives taller letters. Without a difference
+  // the checks below could not notice flags that went to the wrong font.
+  ASSERT_GT(BareFace(kDejaVuSans, 20, flag_sets[2]).Render('H').height,
+            BareFace(kDejaVuSans, 20, flag_sets[0]).Render('H').height);
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(flag_sets[i]);
+    const BareFace bare(kDejaVuSans, 20, flag_sets[i]);
+    for (const unsigned c : {0x48u, 0x67u, 0x416u}) {
+      const ImFontGlyph* glyph = fonts[i]->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      ASSERT_NE(glyph, nullptr) << c;
+      const BareFace::Glyph expected = bare.Render(c);
+      EXPECT_EQ(glyph->AdvanceX, expected.advance) << c;
+      EXPECT_TRUE(ShowsBitmap(atlas_, *fonts[i], *glyph, expected)) << c;
+    }
   }
 }
 
@@ -308,6 +393,13 @@
     EXPECT_EQ(atlas_.TexPixelsAlpha8 != nullptr, !rgba) << flags;
     // DejaVu has no colour glyph: the texture is RGBA all the same, but holds no colour.
     EXPECT_FALSE(atlas_.TexPixelsUseColors);
+    // Either texture holds the plain coverage, so both runs have the same expectation.
+    const BareFace bare(kDejaVuSans, 16, 0);
+    for (const unsigned c : {0x48u, 0x67u, 0x416u}) {
+      const ImFontGlyph* drawn = atlas_.Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      ASSERT_NE(drawn, nullptr) << c;
+      EXPECT_TRUE(ShowsBitmap(atlas_, *atlas_.Fonts[0], *drawn, bare.Render(c))) << flags << " " << c;
+    }
     if (!rgba) continue;
     // Glyph pixels are white with alpha.
     const ImFontGlyph* glyph = atlas_.Fonts[0]->FindGlyphNoFallback('H');
@@ -347,11 +439,20 @@
   for (const unsigned c : {'A', 'B', 'C'}) {
     // If the faces agreed on an advance, the next check could not tell which one supplied the
     // glyph, so the test stops here.
-    ASSERT_NE(mono.Render(c).advance, sans.Render(c).advance) << c;
-    EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(c))->AdvanceX, mono.Render(c).advance);
-  }
+    const BareFace::Glyph expected = mono.Render(c);
+    ASSERT_NE(expected.advance, sans.Render(c).advance) << c;
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    ASSERT_NE(glyph, nullptr) << c;
+    EXPECT_EQ(glyph->AdvanceX, expected.advance) << c;
+    EXPECT_TRUE(ShowsBitmap(atlas_, *font, *glyph, expected)) << c;
+  }
+  // Glyphs of the second source stand on the baseline of the font they were merged into.
   for (const unsigned c : {'D', 'W', 'i', 'm'}) {
-    EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(c))->AdvanceX, sans.Render(c).advance);
+    const BareFace::Glyph expected = sans.Render(c);
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    ASSERT_NE(glyph, nullptr) << c;
+    EXPECT_EQ(glyph->AdvanceX, expected.advance) << c;
+    EXPECT_TRUE(ShowsBitmap(atlas_, *font, *glyph, expected)) << c;
   }
   // 26 capitals and 26 small letters: A to C are counted once although both sources offer them.
   EXPECT_EQ(font->Glyphs.Size, 52);  // no space, so no tab either
@@ -397,6 +498,8 @@
     EXPECT_FLOAT_EQ(glyph->X1 - glyph->X0, expected.width / 2.0f) << c;
     EXPECT_FLOAT_EQ((glyph->U1 - glyph->U0) * atlas_.TexWidth, static_cast<float>(expected.width));
     EXPECT_FLOAT_EQ(glyph->AdvanceX, expected.advance / 2.0f) << c;
+    // The pixels are those of size 32; only the quad's corner is scaled back.
+    EXPECT_TRUE(ShowsBitmap(atlas_, *font, *glyph, expected, 2.0f)) << c;
   }
   EXPECT_EQ(font->FontSize, 16.0f);
 }
